When a text file operation fails fatally, the user usually sees a run-time error number and a place, with no hint of which file was involved or why. Creating a file on a full disk is the one case that gets a message. Every fatal stop on a text file should first say on the console what could not be done, to which file, and for what reason, or the error number where no reason is known. A failed write should also say how far it got, and a failure while writing should say what became of the file. Error codes, places and the existing full-disk message stay as they are.

There are three ways for a text file to stop the run here: `Fail`, the end of `Create`, and the failure branch of `PutTemporaryInPlace`. All three end in `StopWithRunError`, which prints a code, the owner module and the step on the DOS standard output. Only `Create` writes anything friendlier, and only when the code is 101. For any other failure the user has to translate two numbers, and the file's name appears nowhere, although the record holds it in `file.Name.Text`.

The missing information is already at hand at the moment of failure. The record has the name, the step says which operation was running, and the code carries the reason. For a write, `Written` and `Room` also tell how much went out and how much the disk said it could take. So the need is for a message, not for new bookkeeping, and `TextFile` can keep its layout.

I want the wording in one place. One function gives the beginning of the message for a step, another gives the reason for a code, and `WriteFailure` joins them around the file's name. The message uses `WriteMessageStart` and `WriteConsoleText`, the same calls that the full-disk message in `Create` uses now. The alternative is a literal text at each stop, but `Fail` serves reading, writing and closing, so it would need the step distinction anyway.

I keep the list of reasons short: codes 2, 3, 4, 5, 19 and 21, which are ordinary DOS error numbers, and 101. Any other code gives "error" and its number. That number is worth printing on the console even though the run-time error repeats it, because the run-time error goes to the standard output, which may be redirected to a file while the console is not.

Code 101 needs care because it has two meanings. During a write it means that the disk cannot take the data. From `BackendPutTemporaryInPlace` it means that the closed temporary does not hold the expected number of bytes, so the drive accepted writes it did not keep. Calling the second case a full disk would mislead the user, so the reason function also looks at the step and gives `StepReplace` its own text.

The order inside `Fail` matters. The shared console code acts on a pending Ctrl-Break at the end of a write, so a message can probably end the run before control returns. If the message came first, a half-written file or a temporary could stay behind. I therefore close the handle and remove the file before writing anything to the console, and `PutTemporaryInPlace` likewise drops the temporary first. A break that ends the run inside the message would probably replace the run-time error, but the full-disk message in `Create` already carries that risk.

For a file being written, the next question is whether the old contents survive. With a temporary the answer is yes: the target is untouched until the temporary takes its place, and a failed replacement leaves it as it was. A second message says so, and its wording also holds when the target never existed. Without a temporary, `Fail` deletes the unfinished file and ignores the code from `BackendDelete`. I use that code now, so that the message says whether the file is gone or could not be removed.

Take a save through a temporary where the drive reports room for 300 bytes, 256 are written and 60 more wait in the buffer. In `FlushTextFile`, 60 is greater than 300 minus 256, which is 44, so the code is 101. Under the present lines the temporary is dropped and the user gets only run-time error 101 with its place. Under the new lines the console first shows "cannot write", the file's name, and ": the disk is full, 256 bytes written, room for 300". The second message then says that the save is given up and the file is as it was, and the same run-time error follows.

That example exposes a detail in `FlushTextFile`. It adds `n` to `file.Written` before it looks at the code, so `Written` would be 316 when `Fail` runs, and the message would claim 60 bytes that were never handed over. I check the code first and count afterwards. On success the total is the same as before, and `Fail` does not return, so nothing else can notice the new order. If the backend itself fails partway through a block, the figure still counts just the blocks that were taken whole, which is the honest number to print.

The room figure is printed only when the drive gives one. `Create` sets `Room` to 0xFFFFFFFF as the value for "not told", and a message offering room for over four thousand million bytes would be nonsense. That value is now compared as well as assigned, so I give it a name, and I do the same for 101. `PathTooLong` moves up beside them because the reason function needs it and stands earlier in the file.

A name that is too long needs separate treatment in `Create`. Given a path of 130 characters, `Prepare` returns false, the code becomes 3, and the record has no name to show. Today the result is run-time error 3 alone, which looks like a missing directory. `WriteFailure` would print an empty name and "path not found", so this case prints the `name` parameter itself and says that the name is too long. When `named` is true, code 3 really came from the backend, and "path not found" is the right reason.

The other failures in `Create` go through `WriteFailure`. If the backend refuses with code 5, the run now says "cannot create", the name and "access denied" before stopping, where at present the number stands alone. For a temporary the printed name is the target, not the temporary itself. I think that is right, because the target is the file the user knows, and the backend chooses the other name. The 101 message keeps its exact wording, since a user or a test may already know it.

Opening for reading stays silent: it stores its code in `PendingIoError` for the caller, who decides whether a missing file matters. One thing still has to be checked outside these lines, namely that the console is opened before the first settings file is read, because a read failure now writes to it. The message for 101 in `Create` already depends on the same thing, though probably at a later moment in the run.

Tests should pin down the case with room for 300, including the figures 256 and 300, and the same failure with an unknown room, where the last part is absent. A read failure should name the file and give no second message, since nothing was being written. A replacement failing with 101 should not speak of a full disk, an unlisted code should appear as a number, and a path of 130 characters should be shown whole. In all of them the run-time error code and place should be the ones given today, and the temporary or unfinished file should already be gone when the message appears.

@@ -1,6 +1,7 @@
 // Text files over the backend's handles: a 128-byte buffer each way, the
 // line rules of the settings files, and the fatal stop on every failure
-// but the opening for reading.
+// but the opening for reading, after a message on the console that names
+// the file and the reason.
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -9,14 +10,89 @@
 namespace {
 uint16_t PendingIoError = 0;
 
+// Codes that this file also gives by itself.
+const uint16_t PathTooLong = 3;
+const uint16_t DiskFull = 101;
+
+// The room of a drive that does not tell it.
+const uint32_t RoomUnknown = 0xFFFFFFFF;
+
+// The second message when a save through a temporary file fails.
+const char SaveGivenUp[] = "the save is given up; the file is as it was";
+
+// What could not be done: the start of a message, before the file's name.
+const char* StepText(uint8_t step) {
+    switch (step) {
+        case StepRead:
+        case StepAtEnd: return "cannot read ";
+        case StepClose: return "cannot close ";
+        case StepCreate: return "cannot create ";
+        case StepWrite: return "cannot write ";
+        case StepReplace: return "cannot replace ";
+        default: return "cannot use ";
+    }
+}
+
+// The reason a code stands for; null when only its number can be told.
+const char* ReasonText(uint16_t code, uint8_t step) {
+    switch (code) {
+        case 2: return "file not found";
+        case PathTooLong: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 19: return "the disk is write-protected";
+        case 21: return "the drive is not ready";
+        // In the replacing, the temporary was found shorter than written.
+        case DiskFull: return step == StepReplace ? "the disk did not keep all that was written" : "the disk is full";
+        default: return nullptr;
+    }
+}
+
+// The message with the file's name and the reason, without the line end.
+void WriteFailure(const TextFile& file, uint16_t code, uint8_t step) {
+    WriteMessageStart(StepText(step));
+    WriteConsoleText(file.Name.Text);
+    WriteConsoleText(": ");
+    const char* reason = ReasonText(code, step);
+    if (reason) {
+        WriteConsoleText(reason);
+    } else {
+        WriteConsoleText("error ");
+        WriteNumber(ConsoleOutput, code);
+    }
+}
+
+// How far the writing came, and the room the drive told at its start.
+void WriteAmounts(const TextFile& file) {
+    WriteConsoleText(", ");
+    WriteUnsigned(ConsoleOutput, file.Written);
+    WriteConsoleText(" bytes written");
+    if (file.Room != RoomUnknown) {
+        WriteConsoleText(", room for ");
+        WriteUnsigned(ConsoleOutput, file.Room);
+    }
+}
+
 // A failing operation on a file being written removes what it wrote, so
-// that no half-written file is left behind, then stops the run.
+// that no half-written file is left behind, then tells what failed and
+// stops the run. The messages come after the removal: a Ctrl-Break that
+// is pending can end the run within them.
 [[noreturn]] void Fail(TextFile& file, uint16_t code, uint8_t step) {
+    const char* outcome = nullptr;
     if (file.Mode == TextFileWriting) {
         BackendClose(file.Handle);
-        if (file.Temporary) BackendDropTemporary(file.Name.Text); else BackendDelete(file.Name.Text);
+        if (file.Temporary) {
+            BackendDropTemporary(file.Name.Text);
+            outcome = SaveGivenUp;
+        } else {
+            outcome = BackendDelete(file.Name.Text) ? "the unfinished file could not be removed" : "the unfinished file is removed";
+        }
     }
     file.Mode = TextFileClosed;
+    WriteFailure(file, code, step);
+    if (step == StepWrite) WriteAmounts(file);
+    WriteConsoleLineEnd();
+    if (outcome) WriteMessageLine(outcome);
     StopWithRunError(code, file.Module, step);
 }
 
@@ -28,8 +104,6 @@
     file.Name.Text[0] = 0;
     return false;
 }
-
-const uint16_t PathTooLong = 3;
 
 // The record named, closed and empty; false as SetName gives.
 [[gnu::noinline]] bool Prepare(TextFile& file, const ShortString& name, uint8_t module) {
@@ -70,13 +144,21 @@
     bool named = Prepare(file, name, module);
     file.Temporary = temporary;
     file.Written = 0;
-    file.Room = 0xFFFFFFFF;
+    file.Room = RoomUnknown;
     uint16_t code = !named ? PathTooLong : temporary ? BackendCreateTemporary(file.Name.Text, file.Handle, file.Room) : BackendCreate(file.Name.Text, file.Handle);
-    if (code == 101) {
+    if (code == DiskFull) {
         // No file was made: the disk or its directory has no room for one.
         WriteMessageStart("no room for ");
         WriteConsoleText(file.Name.Text);
         WriteLine(": the disk or its directory is full");
+    } else if (!named) {
+        // The record has no name then; the one asked for is told.
+        WriteMessageStart(StepText(StepCreate));
+        WriteConsoleText(name);
+        WriteLine(": the name is too long");
+    } else if (code) {
+        WriteFailure(file, code, StepCreate);
+        WriteConsoleLineEnd();
     }
     if (code) StopWithRunError(code, module, StepCreate);
     file.Mode = TextFileWriting;
@@ -91,6 +173,9 @@
     uint16_t code = BackendPutTemporaryInPlace(file.Name.Text, file.Written);
     if (code) {
         BackendDropTemporary(file.Name.Text);
+        WriteFailure(file, code, StepReplace);
+        WriteConsoleLineEnd();
+        WriteMessageLine(SaveGivenUp);
         StopWithRunError(code, file.Module, StepReplace);
     }
 }
@@ -135,9 +220,10 @@
     file.BufferPos = 0;
     // Never more than the disk said it can take: given more, DOSBox
     // writes it over the root directory of a full disk image.
-    uint16_t code = n > file.Room - file.Written ? 101 : BackendWriteFile(file.Handle, file.Buffer, n);
+    uint16_t code = n > file.Room - file.Written ? DiskFull : BackendWriteFile(file.Handle, file.Buffer, n);
+    // Counted only once taken: the message of a failure tells the count.
+    if (code) Fail(file, code, StepWrite);
     file.Written += n;
-    if (code) Fail(file, code, StepWrite);
 }
 
 void CloseFile(TextFile& file) {
